A stop request does not reliably end a playback that has been paused. Once the paused worker has finished, stop answers "Not running" and the run stays resumable. A stop sent while a pause is still being carried out also leaves the run resumable, and a pause sent after a stop makes it resumable again. A stop that arrives while a resume is opening its port is refused, and playback then starts anyway.

In these cases a stop should end the run for good. A successful stop of a paused run, a resume called off by a stop, and a pause refused because of an earlier stop should each get a clear answer.

The stop request and the pause request share one mechanism. `pause_device` sets `stop_requested` and also `paused`, and the `paused` flag is what makes a run resumable. `stop_device` looks at `is_running` and sets `stop_requested`, but it never touches `paused`. So the request an operator would use to end a treatment has no effect on the one flag that keeps the treatment alive.

Take a run that was paused during its third row and whose worker has finished, so `is_running` is false, `paused` is true and `paused_at_row` is 3. Today `stop_device` answers 400 "Not running" and leaves both values alone, so a later resume can still pick up at row 3. With the change, the same request clears `paused`, sets `paused_at_row` to 0 and answers success with "Paused playback cancelled". If `paused` is false as well, there is nothing to stop, and "Not running" remains the right answer.

The second case is a stop that follows a pause before the worker has wound down. `is_running` is still true, so the stop is accepted today with "Stop requested", yet `paused` stays true and the run ends as a paused one. A pause followed by a stop should mean stop, so `stop_device` has to clear `paused` there too. The answer text for a running playback does not need to change.

I clear it only when `stop_requested` is already set, because `paused` can be true for another reason. `resume_device` sets `is_running` to true and `stop_requested` to false but does not clear `paused` before it launches the worker. The worker probably reads the flag to pick its starting row and clears it itself. If a stop in that short interval wiped the flag, the worker would take the run for one without a saved position. The combination of `paused` and `stop_requested` is what marks a pause in progress, so that is the condition I test.

The reverse order needs attention as well. If a stop has been requested and a pause arrives before the worker ends, `pause_device` sets `paused` and turns the stop back into a resumable pause. That would undo the guarantee, so a pause that finds `stop_requested` set and `paused` clear gets 400 "Stop already requested". A repeated pause finds `paused` still set and goes through as it does now.

The most awkward case is a stop during a resume. `resume_device` finds and opens the port outside the lock, with `resume_pending` set and `is_running` still false. Today a stop in that interval gets "Not running", and the resume then takes the lock and starts the worker regardless. With the change, the stop sees `paused` still set and clears it. When the resume takes the lock again, it checks `paused` before it installs anything, and if the flag is gone, it launches no worker.

I considered having `stop_device` set `stop_requested` in that case, but `resume_device` resets that field to false just before launching, so the request would be lost. A separate cancel flag would need a new member in `DeviceState`, which other code shares. `paused` already says whether there is a run to resume, so checking it a second time is enough. The flag should not be able to come back in the meantime, since `pause_device` refuses while `is_running` is false.

A cancelled resume has just opened a port that nobody will use. The bridge's rule is that the lock is never held while a port is opened or closed, so I record the outcome in a local variable, leave the locked block and then call `close_port`. The existing `handle` must stay in place, because it can belong to a store made while paused, and cancelling the old run should not discard that. The caller of the resume gets 409 with "Resume cancelled: a stop was requested", since the request was valid and lost to a conflicting one. `resume_pending` is cleared on this path too, otherwise the bridge would refuse later requests.

If discovery or opening fails after such a stop, the resume reports that failure, and the run is still cancelled because `paused` is already false. The worker's closing report also reads `paused`, so a pause that became a stop yields no paused row there. Its comment should say that `stop_device` now clears the flag.

Tests should pin four sequences. A stop after a finished pause succeeds, and a second stop then gets "Not running". A pause followed by a stop on a running playback leaves `paused` false once the worker ends, while a stop followed by a pause is refused. For the resume case, an `open_port` function supplied through `BridgeEnv` can call `stop_device` before it returns its port. The test then expects the 409, no worker, `resume_pending` false and an untouched `handle`.

@@ -164,7 +164,20 @@
 
 Answer Bridge::stop_device() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!state_.is_running) return error_answer(400, "Not running");
+  if (!state_.is_running) {
+    if (!state_.paused) return error_answer(400, "Not running");
+    // No worker to stop: dropping the paused position ends the run. A resume that is still
+    // opening its port sees paused cleared and gives up.
+    state_.paused = false;
+    state_.paused_at_row = 0;
+    nlohmann::ordered_json body;
+    body["success"] = true;
+    body["message"] = "Paused playback cancelled";
+    return ok_answer(body);
+  }
+  // A pause still being carried out becomes a stop. Without stop_requested, a set paused belongs
+  // to a resume whose worker has yet to read its position, and that worker clears it.
+  if (state_.stop_requested) state_.paused = false;
   // Only flags the stop and wakes the worker; this answer comes before the stop operations are
   // sent.
   state_.stop_requested = true;
@@ -178,6 +191,8 @@
 Answer Bridge::pause_device() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!state_.is_running) return error_answer(400, "Not running");
+  // A stop already requested stands; a later pause must not make the run resumable again.
+  if (state_.stop_requested && !state_.paused) return error_answer(400, "Stop already requested");
   // A pause is a stop with paused set; the worker records paused_at_row, and resume_device
   // restarts from there.
   state_.stop_requested = true;
@@ -204,7 +219,8 @@
   }
   const auto release = [&] { with_state([](DeviceState& s) { s.resume_pending = false; }); };
   // The port is found and opened outside the lock. resume_pending keeps start and resume out
-  // meanwhile, and every failure path clears it.
+  // meanwhile, and every failure path clears it. A stop is let in: it clears paused, which is
+  // checked again before the worker starts.
   if (!path) path = env_.find_port();
   if (!path) {
     release();
@@ -220,18 +236,27 @@
   PortPtr replaced;
   std::thread previous;
   int64_t row = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    replaced = std::move(state_.handle);
-    state_.handle = std::move(port);
-    state_.connected = true;
-    state_.is_running = true;
-    state_.stop_requested = false;
+  bool cancelled = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     state_.resume_pending = false;
-    // paused_at_row as the paused run recorded it; it is 0 if the pause came before any row.
-    row = state_.paused_at_row;
-    wake_.reset();
-    launch_worker_locked(true, previous);
+    cancelled = !state_.paused;
+    if (!cancelled) {
+      replaced = std::move(state_.handle);
+      state_.handle = std::move(port);
+      state_.connected = true;
+      state_.is_running = true;
+      state_.stop_requested = false;
+      // paused_at_row as the paused run recorded it; it is 0 if the pause came before any row.
+      row = state_.paused_at_row;
+      wake_.reset();
+      launch_worker_locked(true, previous);
+    }
+  }
+  if (cancelled) {
+    // Closed outside the lock; a handle stored while paused stays in the state.
+    close_port(port);
+    return error_answer(409, "Resume cancelled: a stop was requested");
   }
   close_port(replaced);  // the port of a store made while paused
   if (previous.joinable()) previous.join();
@@ -318,7 +343,8 @@
     } else {
       throw std::runtime_error("Unknown device type: " + type);
     }
-    // Only pause_device sets paused, so a plain stop or a full run reports COMPLETE.
+    // Only pause_device sets paused, and stop_device clears it again, so a plain stop, a pause
+    // turned into a stop or a full run reports COMPLETE.
     const auto paused = with_state([](DeviceState& s) {
       return s.paused ? std::optional<int64_t>(s.paused_at_row) : std::nullopt;
     });
